A text prompt can only be corrected from its end. Left, Right, Home, End and Delete do nothing, so fixing one wrong letter early in a project name or description means erasing everything after it and typing it again. Users should be able to move the cursor within what they have typed, by character or to either end, insert at the cursor, and delete the character before it or the one at it. The display must follow the cursor, also when the entry wraps over several rows. An entry typed straight through should look and behave as it does today.

In `input_text` the typed text is a plain `std::string`, and just two kinds of key change it. `Backspace` calls `text::pop_last_char(typed)`, and a printable character outside the C1 range is appended with `typed += key.text`. A Left, Right, Home, End or Delete key matches neither branch, so the loop simply draws the same frame again. The key reader already has codes for all five keys, so what is missing is only a position within the text for them to act on.

This matters because the prompt asks for values that people do mistype, such as project names and app descriptions. Suppose the user types "wroker", presses Left four times, Backspace, Right, and then "r". Today the arrows are lost, Backspace takes the final "r", and the new "r" puts it back, so the answer is "wroker" again. With a cursor, the four Lefts stop after "wr", Backspace leaves "woker" with the cursor after "w", Right steps over "o", and the "r" goes in there, which gives "worker".

The change has two halves: an editing model for the text, and a way for `Canvas` to leave the terminal cursor somewhere other than the end of the frame. The second half needs more care, because the next frame begins by erasing this one, and that erase starts from wherever the cursor was left.

For the model I add a small class, `TextLine`, which holds the text and a byte offset. An offset in bytes makes insertion and erasure direct `std::string` operations, provided it always sits on a character boundary. The helpers in `text/utf8.h` cover that: `floor_char_boundary` from the byte before the cursor finds the start of the previous character, and `lenient_char_length` gives the size of the one at the cursor. Pressing Left after "é" therefore moves two bytes, and Backspace there removes both of them.

I considered putting the new cases straight into the loop of `input_text`, next to the Backspace test. That would mix the offset arithmetic with the handling of Enter and cancellation, and each branch would have to keep the string and the offset in step on its own. With one `apply` method the loop makes a single call, and the rule that the offset is a boundary is kept in one place. The rest of the function still reads `typed`, which becomes a const reference to the text inside the line.

The ends of the text need no special treatment by the caller. `previous()` returns 0 when the cursor is already at 0, so Left does nothing there and Backspace erases an empty range. `next()` returns the cursor itself at the end of the text, so Right and Delete do nothing there. On an empty line all of these keys are harmless, and the default still stands in for an empty entry, as the comment after the loop says.

The filter on typed characters moves into `apply` with the same condition: `is_printable()` and not between 0x80 and 0x9F. When the cursor is at the end, inserting at the offset is the same as appending, and Backspace removes the last character as `pop_last_char` does. Someone who never moves the cursor gets the same string as before.

On the drawing side, `draw` gets a second parameter, `cursor_back`, which says how many characters before the end of the last line the cursor should rest. It defaults to 0, so calls that pass only lines compile unchanged, and with 0 no extra bytes are written. For a larger value, `draw` writes a carriage return, moves up by the number of rows between the end and the target, and then moves right to the target column. All of these moves are relative, so they hold even if writing the frame has scrolled the screen.

Emitting a save-cursor sequence in the middle of the text and restoring it afterwards looks simpler, but it fails when the frame scrolls at the bottom of the screen, because a saved position is normally a screen position and not a place in the text. It would also leave `Canvas` without knowledge of the row the cursor is on, and the erase needs exactly that.

Today `erase_sequence` moves up `drawn_rows_ - 1` rows, which is right only if the cursor is on the last row of the frame. If the cursor rests higher, the same move overshoots and ESC[J wipes whatever stood above the prompt. I therefore record `rows_below_cursor_` in every `draw` and subtract it from the upward move. `drawn_rows_` keeps its meaning as the height of the frame. When nothing is drawn, the comparison is false whatever the recorded value is, so the sequence is still just a carriage return and a clear.

A line that ends exactly at the right edge is the awkward case. `draw` counts an additional row there, on the assumption that the cursor has wrapped, but many terminals hold it at the last column until another character arrives. Before moving up from such a line I write one space, which puts the cursor on the counted row under either behaviour, and the carriage return that follows brings it to column 0. I do this only when the cursor is going to move back, so a frame with the cursor at the end keeps its present bytes.

With 20 columns, the prompt "Name" and no default, the head is "Name: ", 6 characters wide. Fourteen typed characters make the line 20 wide, which `draw` counts as 2 rows. After Home, `cursor_back` is 14 and the target is 6, so the frame ends with a space, a carriage return, ESC[1A and ESC[6C, and `rows_below_cursor_` is 1. The next erase then has no row to climb, whereas the present formula would climb 1 and clear the line above the prompt. With a line 25 wide and `cursor_back` 3, the target is 22: the cursor stays on the second row at column 2, and the next erase moves up 1.

Widths are still counted in characters, as `draw` already receives them, so a double-width character shifts the visible cursor in the same way as it already upsets the row count. I leave that alone, because solving it needs a width table and concerns every frame. The comment on `input_text` in `output/prompt.h` says that Backspace removes the last character. That still holds with the cursor at the end, though the wording could later mention the cursor.

Tests should pin down the returned text first: the "wroker" sequence, Delete after Home, insertion in the middle, and Left followed by Backspace around a multi-byte character. Each key should also be pressed once at the end of the text where it can do nothing. For the display, one case should check that typing without cursor keys writes the same bytes as before. Another should use a narrow terminal with a wrapped entry, press Home and then type, and check that the upward move in the next frame matches the row on which the cursor was left.

@@ -117,8 +117,9 @@
   }
 
   // Replaces the previous frame by `lines` (each given with its width in
-  // characters); the cursor stays at the end of the last line.
-  Status draw(const std::vector<std::pair<std::string, std::size_t>>& lines) {
+  // characters); the cursor stays `cursor_back` characters before the end of
+  // the last line, which must be at least that wide.
+  Status draw(const std::vector<std::pair<std::string, std::size_t>>& lines, std::size_t cursor_back = 0) {
     std::string frame = erase_sequence();
     std::size_t rows = 0;
     for (std::size_t k = 0; k < lines.size(); ++k) {
@@ -130,6 +131,20 @@
       if (lines[k].second > 0 && lines[k].second % columns_ == 0) ++rows;  // cursor wrapped past the end
     }
     drawn_rows_ = rows;
+    rows_below_cursor_ = 0;
+    if (cursor_back > 0) {
+      const std::size_t width = lines.back().second;
+      const std::size_t target = width - cursor_back;
+      // A last row filled to the edge can leave the cursor waiting there; the space makes it wrap
+      // onto the row counted for it above.
+      if (width % columns_ == 0) frame += ' ';
+      // From the end of the line to the target: 25 characters at 20 columns with cursor_back 10
+      // goes up one row and to column 15.
+      rows_below_cursor_ = width / columns_ - target / columns_;
+      frame += '\r';
+      if (rows_below_cursor_ > 0) frame += "\x1b[" + std::to_string(rows_below_cursor_) + "A";
+      if (target % columns_ > 0) frame += "\x1b[" + std::to_string(target % columns_) + "C";
+    }
     return write(frame);
   }
 
@@ -150,9 +165,11 @@
 private:
   std::string erase_sequence() const {
     std::string s = "\r";
-    // Moves up from the last drawn row to the first, then ESC[J clears to the end of the screen;
-    // with nothing drawn this is just a carriage return and an erase.
-    if (drawn_rows_ > 1) s += "\x1b[" + std::to_string(drawn_rows_ - 1) + "A";
+    // Moves up from the cursor's row to the first drawn row, then ESC[J clears to the end of the
+    // screen; with nothing drawn this is just a carriage return and an erase.
+    if (drawn_rows_ > rows_below_cursor_ + 1) {
+      s += "\x1b[" + std::to_string(drawn_rows_ - rows_below_cursor_ - 1) + "A";
+    }
     s += "\x1b[J";
     return s;
   }
@@ -161,6 +178,8 @@
   std::size_t columns_ = 80;
   std::size_t rows_ = 24;
   std::size_t drawn_rows_ = 0;
+  // Rows of the last frame below the one the cursor was left on.
+  std::size_t rows_below_cursor_ = 0;
 };
 
 // Raw mode on the input plus a key reader; failures become "Prompt failed".
@@ -183,6 +202,62 @@
   Session(platform::RawModeGuard raw, int fd) : raw_(std::move(raw)), reader_(fd) {}
   platform::RawModeGuard raw_;
   platform::KeyReader reader_;
+};
+
+// The text typed at an input prompt and the cursor in it: a byte offset that
+// is always a character boundary. Typing and deleting happen at the cursor.
+class TextLine {
+public:
+  const std::string& typed() const { return typed_; }
+
+  // The number of characters between the cursor and the end of the text.
+  std::size_t chars_after_cursor() const { return text::char_count(std::string_view(typed_).substr(cursor_)); }
+
+  // Applies an editing key or a printable character; any other key changes nothing.
+  void apply(const Key& key) {
+    switch (key.code) {
+      case KeyCode::Left:
+        cursor_ = previous();
+        break;
+      case KeyCode::Right:
+        cursor_ = next();
+        break;
+      case KeyCode::Home:
+        cursor_ = 0;
+        break;
+      case KeyCode::End:
+        cursor_ = typed_.size();
+        break;
+      case KeyCode::Backspace: {
+        const std::size_t start = previous();
+        typed_.erase(start, cursor_ - start);
+        cursor_ = start;
+        break;
+      }
+      case KeyCode::Delete:
+        typed_.erase(cursor_, next() - cursor_);
+        break;
+      case KeyCode::Char:
+        // C1 control characters are not typed.
+        if (key.is_printable() && !(key.ch >= 0x80 && key.ch <= 0x9F)) {
+          typed_.insert(cursor_, key.text);
+          cursor_ += key.text.size();
+        }
+        break;
+      default:
+        break;
+    }
+  }
+
+private:
+  // The boundaries one character before and after the cursor; the cursor itself at either end.
+  std::size_t previous() const { return cursor_ == 0 ? 0 : text::floor_char_boundary(typed_, cursor_ - 1); }
+  std::size_t next() const {
+    return cursor_ == typed_.size() ? cursor_ : cursor_ + text::lenient_char_length(typed_, cursor_);
+  }
+
+  std::string typed_;
+  std::size_t cursor_ = 0;
 };
 
 // The failure a key ends the prompt with, if it is a cancelling key.
@@ -380,9 +455,10 @@
   head += ": ";
   head_width += 2;
 
-  std::string typed;
+  TextLine line;
+  const std::string& typed = line.typed();  // follows every key applied to `line`
   for (;;) {
-    BRV_TRY_STATUS(canvas.draw({{head + typed, head_width + text::char_count(typed)}}));
+    BRV_TRY_STATUS(canvas.draw({{head + typed, head_width + text::char_count(typed)}}, line.chars_after_cursor()));
     BRV_TRY(Key key, session.next_key());
     if (auto failure = cancel_error(key)) {
       (void)canvas.finish(head + typed);
@@ -395,11 +471,7 @@
       if (input.allow_empty || !empty) break;
       continue;
     }
-    if (key.code == KeyCode::Backspace) {
-      text::pop_last_char(typed);
-    } else if (key.is_printable() && !(key.ch >= 0x80 && key.ch <= 0x9F)) {
-      typed += key.text;
-    }
+    line.apply(key);
   }
   // An empty entry takes the default. The answer is returned as stored, and only its displayed
   // copy is cleaned and clipped.
